The body of RunImageUpdate is hard to follow and easy to break. Setting the store size back is written out by hand at separate exits. The first update mark is written inside a comma expression in the middle of a long condition. The rule for when the whole set counts as programmed is spelled out twice. Someone who adds a step or an exit can easily miss one of these.

Please restructure the run so that its order can be read in one place, the store size is set back at one point, and the mark is handled with the steps it describes. Questions, report notes and their order, results and wholeSet must stay as they are.

RunImageUpdate does two jobs at once today. It states the order of the run, and it also carries the bookkeeping between the steps: the store size to set back, the update mark, and the answer for wholeSet. UpdateSteps knows how to ask and how to note a step, but it leaves the order and the bookkeeping to the function. That split is the cause of the awkwardness, because every rule that spans two steps ends up as a loose statement in the function body.

The store size shows this best. StoreRestore holds the value, but someone still has to call Restore. The call stands once in the branch taken when stepsDone is false and once before the last return. The early return after a refused memory division read has no call, which is correct only because nothing was remembered at that point. A new step that returns early would have to repeat this reasoning, and nothing in the code would complain if it did not.

The mark is the second loose rule. It is first written by `(WriteUpdateMark(MarkedStep::BootLoader), true)`, a side effect wedged between two conditions so that it runs after the memory division was set and before the first boot loader is sent. The position is right, but a reader who skims the condition takes it for one more check. The second write and the drop then follow as separate if statements, each asking steps.programmed() again.

The third rule is what makes a set whole. The expression `steps.programmed() && kernelOk` appears once to drop the mark and once to fill *wholeSet. Both must always agree: a mark dropped for a set that is not reported whole, or the reverse, would be a contradiction. One value should drive both.

I move the sequence into UpdateSteps as a public Run. It chains ReadDivision, SetDivision, BootLoaders and Kernel with &&, so the first No ends the chain just as the early returns do now. After the chain it calls RestoreDivision and then returns either result_ or -1. There is one way out of the steps, and the restore stands on it. The helpers that only the steps use become private, and RunImageUpdate keeps the power check, the call to Run and the out parameter.

The code suggests another way, which is to give StoreRestore a destructor. I decide against it. Setting the size back calls the platform and writes a note into the report, and I do not want either to happen invisibly at a closing brace, or to throw out of a destructor. The order of notes also matters here, and an explicit call after the chain shows that order. The price is that an exception thrown by a step skips the restore, but the explicit Restore calls have that same property now.

With one exit, a class for one remembered number is no longer worth its lines. A std::optional<uint32_t> named storePages_ says the same as the value plus its known_ flag. ReadDivision fills it only when GetMemoryDivision succeeds, and RestoreDivision returns at once when it is empty. This means Run can call RestoreDivision unconditionally, even when the read itself was refused: in that case no size is set and no restore note is made, as now. The file needs the <optional> header for this.

BootLoaders writes the BootLoader mark as a plain first statement, then sends nboot and eboot. SetDivision comes before it in the chain, so a No to a failed SetMemoryDivision still leaves the mark untouched. When both steps let the run go on, the Kernel mark is written only if programmed_ is still true. A boot loader that failed and was passed over therefore keeps the mark on the boot loader step, and the comment that explains this moves along with the code.

In Kernel the order of events needs care. At present the mark is dropped and *wholeSet is filled before the kernel's own step is noted or its question asked. I keep that: UpdateKernel runs, wholeSet_ becomes programmed_ && ok, the mark is dropped when wholeSet_ is true, and only then does Step run. If the kernel failed, wholeSet_ is false whatever the user answers, so the mark stays through the question and after it.

Take a run whose store size is 20 pages, where nboot succeeds, eboot fails and the user answers No. Under the present lines stepsDone is false, Restore calls SetMemoryDivision(20), the function returns -1, and the mark still names BootLoader. Under the new lines BootLoaders returns false, Kernel is never called, RestoreDivision calls SetMemoryDivision(20) and notes it, and Run returns -1 because finished is false. The mark again names BootLoader, and wholeSet is false both ways.

Take the same device with eboot failing, the user answering Yes, and a kernel that goes through. Today steps.programmed() is false, so the Kernel mark is not written, the mark is not dropped, *wholeSet is false, and the function returns steps.result(), which is 0 by the function's declared contract for an error passed over. In the new form programmed_ is false inside BootLoaders and Kernel, so neither mark call happens, wholeSet_ stays false, and Run returns the same result_ after setting the size back to 20.

For the out parameter I drop the local whole that stood in for a null pointer. RunImageUpdate now checks the pointer where it writes through it: false on entry, so that the exit without external power still reports false, and steps.wholeSet() after Run. Callers may leave the argument out, since it defaults to null, and this keeps working. The signature and the integer results do not change.

The question texts move with their steps and stay character for character, as do the step names given to the report. I leave the repeated wording of those questions alone, because building it from pieces is a separate concern and would make this restructuring harder to check against today's behaviour.

Tests should pin the sequence and not the structure. Useful cases are a No at each of the five questions, checking -1, the mark that remains and whether the size was set back. A failed GetMemoryDivision answered Yes should lead to a finished run with no restore note at all. A failed memory division with everything else sound should still give wholeSet true and no mark. A clean run should return 1, with the restore noted after the kernel. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 #include "imagefit/image_update.h"
 
+#include <optional>
 #include <string_view>
 
 #include "frame/update_dialog.h"
@@ -29,23 +30,6 @@
   return frame::ShowMessageBox(dialog, text, kErrorStyle) == platform::IDYES;
 }
 
-// The store size in force before the update, set back on every way out once
-// it was read. When it could not be read there is nothing to set back.
-class StoreRestore {
- public:
-  void Remember(uint32_t storePages) {
-    storePages_ = storePages;
-    known_ = true;
-  }
-  void Restore(UpdateReport& report) const {
-    if (known_) report.NoteStep("restore memory division", SetMemoryDivision(storePages_) == 0);
-  }
-
- private:
-  uint32_t storePages_ = 0;
-  bool known_ = false;
-};
-
 bool WaitForExternalPower() {
   for (int i = 0; i < kExternalPowerChecks; ++i) {
     if (IsOnExternalPower()) return true;
@@ -53,14 +37,29 @@
   return false;
 }
 
-// The steps of one RunImageUpdate: where they ask, what they send, where
-// they are noted, and what they came to so far.
+// One RunImageUpdate once the power is there: its steps in their order, what
+// they ask, send and note, the mark they keep for the next start, and what
+// they came to.
 class UpdateSteps {
  public:
   UpdateSteps(platform::Dialog& dialog, const ImageSet& set, UpdateReport& report,
               HeldImageFiles* held)
       : dialog_(dialog), set_(set), report_(report), held_(held) {}
 
+  // Every step in its order, up to the first No: RunImageUpdate's result.
+  // A stopped run and a finished one take the same way out, where the store
+  // size is set back.
+  int Run() {
+    const bool finished = ReadDivision() && SetDivision() && BootLoaders() && Kernel();
+    RestoreDivision();
+    return finished ? result_ : -1;
+  }
+
+  // Whether every image went into the flash; a passed-over memory division
+  // step leaves the set whole.
+  bool wholeSet() const { return wholeSet_; }
+
+ private:
   // A failed step: Yes marks the run as not clean, No stops it.
   bool PassOver(std::string_view step, std::u16string_view text) {
     if (!AskToContinue(dialog_, text)) {
@@ -79,7 +78,27 @@
     return true;
   }
 
-  // programmed() turns false when the boot loader did not go through.
+  // Remembers the store size in force before the update. When it cannot be
+  // read there is nothing to set back.
+  bool ReadDivision() {
+    uint32_t storePages = 0, programPages = 0, pageSize = 0;
+    const bool ok = GetMemoryDivision(&storePages, &programPages, &pageSize);
+    if (ok) storePages_ = storePages;
+    return Step("get memory division", ok,
+                u"ERROR!\r\nGetSystemMemoryDivision() failed!\r\nCONTINUE?");
+  }
+
+  bool SetDivision() {
+    return Step("set memory division", SetMemoryDivision(UPDATE_STORE_PAGES) == 0,
+                u"ERROR!\r\nSetSystemMemoryDivision() failed!\r\nCONTINUE?");
+  }
+
+  void RestoreDivision() {
+    if (!storePages_) return;
+    report_.NoteStep("restore memory division", SetMemoryDivision(*storePages_) == 0);
+  }
+
+  // programmed_ turns false when the boot loader did not go through.
   bool BootLoader(int image, bool (*update)(std::u16string_view, HeldImageFiles*),
                   std::string_view step, std::u16string_view failureText) {
     ShowTransferStatus(dialog_, set_.paths[image].c_str());
@@ -88,27 +107,44 @@
     return Step(step, ok, failureText);
   }
 
-  bool Kernel() { return UpdateKernel(set_, report_, OnImageProgress, &dialog_, held_); }
-
-  int result() const { return result_; }
-  bool programmed() const { return programmed_; }
-
- private:
+  // From the first boot loader on, the flash may hold a mix of old and new
+  // until the whole set went through: the mark says so to the next start.
+  // Boot loaders passed over stay what the mark names.
+  bool BootLoaders() {
+    WriteUpdateMark(MarkedStep::BootLoader);
+    if (!BootLoader(kNboot, UpdateNBOOT, "nboot",
+                    u"ERROR!\r\nUpdateNBOOT() failed!\r\nCONTINUE?") ||
+        !BootLoader(kEboot, UpdateEBOOT, "eboot",
+                    u"ERROR!\r\nUpdateEBOOT() failed!\r\nCONTINUE?")) {
+      return false;
+    }
+    if (programmed_) WriteUpdateMark(MarkedStep::Kernel);
+    return true;
+  }
+
+  // The mark goes with the whole set only, before the step is noted.
+  bool Kernel() {
+    const bool ok = UpdateKernel(set_, report_, OnImageProgress, &dialog_, held_);
+    wholeSet_ = programmed_ && ok;
+    if (wholeSet_) DropUpdateMark();
+    return Step("kernel", ok, u"ERROR!\r\nUpdateKernel() failed!\r\nCONTINUE?");
+  }
+
   platform::Dialog& dialog_;
   const ImageSet& set_;
   UpdateReport& report_;
   HeldImageFiles* held_;
   int result_ = 1;
-  bool programmed_ = true;
+  std::optional<uint32_t> storePages_;  // to set back; empty when it was not read
+  bool programmed_ = true;              // the boot loaders sent so far went through
+  bool wholeSet_ = false;
 };
 
 }  // namespace
 
 int RunImageUpdate(platform::Dialog& dialog, const ImageSet& set, UpdateReport& report,
                    HeldImageFiles* held, bool* wholeSet) {
-  bool whole = false;
-  if (wholeSet == nullptr) wholeSet = &whole;
-  *wholeSet = false;
+  if (wholeSet != nullptr) *wholeSet = false;
   if (!WaitForExternalPower()) {
     report.NoteStep("external power", kStepStopped);
     frame::ShowMessageBox(dialog, u"Please make sure an AC online!", kNoPowerStyle);
@@ -116,38 +152,9 @@
   }
   report.NoteStep("external power", kStepOk);
   UpdateSteps steps(dialog, set, report, held);
-  StoreRestore restore;
-  uint32_t storePages = 0, programPages = 0, pageSize = 0;
-  if (GetMemoryDivision(&storePages, &programPages, &pageSize)) {
-    report.NoteStep("get memory division", kStepOk);
-    restore.Remember(storePages);
-  } else if (!steps.PassOver("get memory division",
-                             u"ERROR!\r\nGetSystemMemoryDivision() failed!\r\nCONTINUE?")) {
-    return -1;
-  }
-  // From the first boot loader on, the flash may hold a mix of old and new
-  // until the whole set went through: the mark says so to the next start.
-  const bool stepsDone =
-      steps.Step("set memory division", SetMemoryDivision(UPDATE_STORE_PAGES) == 0,
-                 u"ERROR!\r\nSetSystemMemoryDivision() failed!\r\nCONTINUE?") &&
-      (WriteUpdateMark(MarkedStep::BootLoader), true) &&
-      steps.BootLoader(kNboot, UpdateNBOOT, "nboot",
-                       u"ERROR!\r\nUpdateNBOOT() failed!\r\nCONTINUE?") &&
-      steps.BootLoader(kEboot, UpdateEBOOT, "eboot",
-                       u"ERROR!\r\nUpdateEBOOT() failed!\r\nCONTINUE?");
-  if (!stepsDone) {
-    restore.Restore(report);
-    return -1;
-  }
-  // Boot loaders passed over stay what the mark names.
-  if (steps.programmed()) WriteUpdateMark(MarkedStep::Kernel);
-  const bool kernelOk = steps.Kernel();
-  if (steps.programmed() && kernelOk) DropUpdateMark();
-  *wholeSet = steps.programmed() && kernelOk;
-  const bool kernelDone =
-      steps.Step("kernel", kernelOk, u"ERROR!\r\nUpdateKernel() failed!\r\nCONTINUE?");
-  restore.Restore(report);
-  return kernelDone ? steps.result() : -1;
+  const int result = steps.Run();
+  if (wholeSet != nullptr) *wholeSet = steps.wholeSet();
+  return result;
 }
 
 namespace {
